The gallery tests can pass while a gallery misbehaves. With two titles, previous from the first picture ends on the second whichever way it steps, and the missing-picture check is also satisfied when the old picture simply stays on screen. The tests should fail if stepping goes the wrong way, if it doesn't wrap at either end, or if a missing picture leaves the previous one showing.

MissingPictureShowsTheMissingLook writes two titles, shows index 0 and calls Prev. It then expects pictureIndex() to be 1, pictureFile() to name 2.jpg, and the pixmap not to be null. Two of these expectations prove less than they seem to. In a list of two, a step back from index 0 wraps to index 1, but a step forward from index 0 also lands on index 1. A Prev that steps in the wrong direction would therefore pass.

The null check has a similar hole. Picture::load keeps the old picture when a file cannot be read, and setPicture takes the pixmap and the path separately. A gallery that records the name 2.jpg but leaves the pixmap of 1.jpg in place would satisfy all three expectations, because the old pixmap is not null either. The pupil would then see the first picture under the second title, which is exactly what the test's name says must not happen.

For the direction, I want a list of three titles, since that is the smallest list where forward and back from any index give different results. Starting at index 1, Next must give index 2, while a reversed step gives 0 and a step that does nothing leaves 1. A second Next must wrap from 2 to 0, and Prev must then wrap from 0 back to 2, where a reversed step would give 1. Checking the file and the caption along with the index also catches a gallery that counts correctly but doesn't refresh what it shows. I could add a third title to the missing-picture test instead, but stepping through existing pictures is a separate matter and reads better as its own test, just ahead of the one-title case.

For the missing picture, I keep the image shown for index 0 before calling Prev and require the image afterwards to be different. With the stale-pixmap fault, the present null check yields false as expected and the test passes, whereas the comparison finds two equal images and fails. I compare the contents through toImage() rather than look for a particular colour or size, because how the missing look is drawn is the gallery's own business. The null check stays, since a null image would also differ from the first one. The comparison also fails if 1.jpg itself never loads and both indexes show the same placeholder.

The test should also pin down that the missing look goes away again. From index 1 of two, Next wraps to index 0, so the file must be 1.jpg and the image must equal the one kept at the start. Both come from the same file, so an exact comparison is safe. PictureGallery documents wrapping at both ends, so I expect the program to meet these checks as it stands. Only the tests need to change, and QImage is probably included already, since the tests make their own pictures.

@@ -135,6 +135,28 @@
     // depend on the window being on the screen.
     EXPECT_TRUE(note->isVisibleTo(form.canvas()));
     EXPECT_FALSE(note->text().isEmpty());
+}
+
+TEST_F(GreetingsScreens, GalleryStepsWrapRoundAtBothEnds) {
+    // Three titles are the fewest for which a step forward and a step back never end on the same
+    // picture, so a step in the wrong direction can't pass.
+    folder.write(QStringLiteral("images/amar/y/3/id.txt"), "a\r\nb\r\nc\r\n");
+    for (int file : {1, 2, 3})
+        picture(QStringLiteral("images/amar/y/3/%1.jpg").arg(file));
+    PictureGallery gallery(&form, 3);
+    gallery.ShowPicture(1);
+    gallery.Next();
+    EXPECT_EQ(gallery.pictureIndex(), 2);
+    EXPECT_EQ(gallery.picture->pictureFile(), "./images/amar/y/3/3.jpg");
+    EXPECT_EQ(gallery.pictureCaption->text(), QStringLiteral("c"));
+    gallery.Next();  // wraps round to the first
+    EXPECT_EQ(gallery.pictureIndex(), 0);
+    EXPECT_EQ(gallery.picture->pictureFile(), "./images/amar/y/3/1.jpg");
+    EXPECT_EQ(gallery.pictureCaption->text(), QStringLiteral("a"));
+    gallery.Prev();  // wraps round to the last
+    EXPECT_EQ(gallery.pictureIndex(), 2);
+    EXPECT_EQ(gallery.picture->pictureFile(), "./images/amar/y/3/3.jpg");
+    EXPECT_EQ(gallery.pictureCaption->text(), QStringLiteral("c"));
 }
 
 TEST_F(GreetingsScreens, GalleryOfOneTitleKeepsShowingIt) {
@@ -166,12 +188,19 @@
     picture(QStringLiteral("images/amar/y/2/1.jpg"));
     PictureGallery gallery(&form, 2);
     gallery.ShowPicture(0);
+    const QImage firstShown = gallery.picture->pixmap().toImage();
     gallery.Prev();  // wraps round to the last, whose file is missing
     EXPECT_EQ(gallery.pictureIndex(), 1);
     EXPECT_EQ(gallery.picture->pictureFile(), "./images/amar/y/2/2.jpg");
     // The button keeps the name of the missing file, 2.jpg for index 1, and still has something to
     // draw in its place.
     EXPECT_FALSE(gallery.picture->pixmap().isNull());
+    // That something must not be the first picture left standing under the second one's name.
+    EXPECT_TRUE(gallery.picture->pixmap().toImage() != firstShown);
+    gallery.Next();  // wraps round to the first, whose file is there
+    EXPECT_EQ(gallery.pictureIndex(), 0);
+    EXPECT_EQ(gallery.picture->pictureFile(), "./images/amar/y/2/1.jpg");
+    EXPECT_TRUE(gallery.picture->pixmap().toImage() == firstShown);
 }
 
 TEST_F(GreetingsScreens, CreditLinesFollowTheGallery) {
